CompressedSerializable refuses a payload too large for one object when it is set, but not when it is read. Reading appends to the payload already held, so an object that reads several blocks can grow past the limit that setPayload enforces. It then holds more than one serialized object can carry.

Please make reading respect the same limit, counting the bytes already held. A block that does not fit should raise SerializableError with the text "payload too large for one object" and leave the payload as it was. Reads that stay within the limit must behave as they do today.

The payload of a CompressedSerializable can be filled in two ways, and only one of them respects the size of an object. setPayload requires that the new payload is at most INT_MAX - 16 bytes, because the 7-byte header, the length and the payload together must stay addressable by a read position. readFromBuffer appends instead of replacing: it takes old_size from the payload held, resizes to old_size + length and copies the block behind the old bytes. Nothing at that point compares the sum with the limit.

The check that readFromBuffer does make, as its comment describes, concerns the block alone: the length must not run past the buffer or the announced data end. That is the right test for a truncated or damaged record, but it says nothing about what the object already holds. Two blocks that are each valid can therefore build a payload that setPayload would refuse. The result is an object in memory that cannot travel as one record, since its read position is a signed 32-bit value, and above 4 GiB even the cast of the size to unsigned int loses bits. The mistake would only appear later, when somebody writes the object or reads it back.

Some numbers make this concrete. INT_MAX - 16 is 2147483631. An object that holds 1500000000 bytes and reads a complete block of 1000000000 bytes is resized to 2500000000 bytes today, with no complaint. With the limit applied, the room left is 647483631 bytes, so the block is refused and the payload stays at 1500000000. At the small end nothing moves: a payload of 5 bytes that reads a length of 3 has 8 bytes before and after the change.

I want the limit to exist once, so I give it a name, MAX_PAYLOAD_BYTES, and put the question whether a payload can grow into fitsOneObject, which takes the bytes held and the bytes to add. setPayload asks it with 0 held, because it replaces the old payload, and readFromBuffer asks it with old_size. The value stays INT_MAX - 16, and a static_assert ties it to the reason for it: extended header, length field and payload must not exceed INT_MAX. fitsOneObject compares by subtraction rather than forming held + added, so the comparison is also correct where std::size_t has 32 bits.

The two paths need different exceptions. The library treats a failed VQ_REQUIRE as a programming error of the caller and raises std::invalid_argument, which suits a codec handing over an oversized block. In readFromBuffer the length comes from the data, and malformed or inconsistent data is reported as SerializableError. Calling setPayload from the read path would be shorter, but it would raise the wrong type, and it would need the old and new bytes joined in a temporary first. I keep the text "payload too large for one object" for both and share it as a constant.

I also consider making a read replace the payload, which would remove the accumulation altogether. That is not an option: the file header and the comment on readFromBuffer both state that reading appends, and callers may depend on it. Capping the block silently at the remaining room is worse still, because it would drop payload bytes without telling anyone.

The order inside readFromBuffer matters. The check against the data end stays first, so a block that is both truncated and too large still reports the truncation as it does now. A zero length still returns before the new check and leaves the payload alone. The new check sits before resize, so a refusal neither allocates nor alters the payload. The position has already moved past the length field by then, which is also the case for the existing check, and I say so in the comment.

There is one difference for a fresh object as well. A single block of 2147483632 bytes or slightly more is not stopped by the limit today when it is read into an empty payload, and it will be refused. I accept that, because setPayload does not let a codec create such a block, so the only probable source is an object that has already grown through repeated reads. The encoding itself does not change.

A test should pin the boundary from both sides. An object holding 2147483629 bytes accepts a block of 2 and ends at exactly 2147483631, while a block of 3 raises SerializableError and leaves the size at 2147483629. That needs about 2 GiB of memory, so it probably belongs with the slow tests. The cheap cases are worth having too: 5 bytes plus a block of 3 gives 8 with the bytes in order, and a zero-length block leaves the payload unchanged.

@@ -1,7 +1,10 @@
 /*
  * Record that carries an opaque byte payload, serialized as a 32-bit length followed by the raw
  * bytes. numDataBytes, appendBuffer and readFromBuffer share that layout, four bytes plus the
- * payload size. Reading appends to any payload already held instead of replacing it.
+ * payload size. Reading appends to any payload already held instead of replacing it. Both ways of
+ * filling the payload, setPayload and readFromBuffer, keep it within MAX_PAYLOAD_BYTES, so that it
+ * can always travel as one object: setPayload treats a larger payload as a programming error,
+ * readFromBuffer treats it as bad data.
  */
 #include "vq/eod/compressedserializable.h"
 
@@ -15,6 +18,30 @@
 #include "vq/eod/serializableerror.h"
 
 namespace vq::eod {
+
+namespace {
+
+// What precedes the payload in a serialized object: the extended form of the header, which every
+// payload near the limit needs, and the uint32 length.
+constexpr std::size_t EXTENDED_HEADER_BYTES = 7;
+constexpr std::size_t LENGTH_FIELD_BYTES = sizeof(std::uint32_t);
+
+// The largest payload of one object. The whole object (header, length, payload) must stay
+// addressable by a read position, which is a signed 32-bit value.
+constexpr std::size_t MAX_PAYLOAD_BYTES = static_cast<std::size_t>(INT_MAX) - 16;
+static_assert(MAX_PAYLOAD_BYTES <= static_cast<std::size_t>(INT_MAX) - EXTENDED_HEADER_BYTES -
+                                       LENGTH_FIELD_BYTES,
+              "the largest object must be addressable by a read position");
+
+constexpr const char* PAYLOAD_TOO_LARGE = "payload too large for one object";
+
+// Whether a payload of `held` bytes can grow by `added` bytes and still fit one object. Subtracts
+// instead of adding the two, so that the sum cannot wrap where std::size_t has 32 bits.
+constexpr bool fitsOneObject(std::size_t held, std::size_t added) {
+    return held <= MAX_PAYLOAD_BYTES && added <= MAX_PAYLOAD_BYTES - held;
+}
+
+}  // namespace
 
 VQ_EOD_DEFINE_POOL_ALLOCATION(CompressedSerializable)
 
@@ -46,9 +73,8 @@
 }
 
 void CompressedSerializable::setPayload(ByteBuffer payload) {
-    // The whole object (7-byte header, length, payload) must stay addressable by a read position.
-    VQ_REQUIRE(payload.size() <= static_cast<std::size_t>(INT_MAX) - 16,
-               "payload too large for one object");
+    // The payload held is replaced, so only the new one counts against the limit.
+    VQ_REQUIRE(fitsOneObject(0, payload.size()), PAYLOAD_TOO_LARGE);
     _payload = std::move(payload);
 }
 
@@ -58,10 +84,13 @@
                    static_cast<unsigned int>(_payload.size()));
 }
 
-// The length is checked against the smaller of the buffer size and announcedDataEnd, when that is
-// not negative, before any byte is copied. Example: with read_pos 10 and data end 20, a length of
-// 12 throws, while 10 is read. A payload already holding 5 bytes that reads a length of 3 ends
-// with 8.
+// The length is checked twice before the payload grows; a block that either check refuses leaves
+// the payload as it was, with read_pos just past the length field:
+//   - against the smaller of the buffer size and announcedDataEnd, when that is not negative.
+//     Example: with read_pos 10 and data end 20, a length of 12 throws, while 10 is read.
+//   - together with the bytes already held, against MAX_PAYLOAD_BYTES. Example: a payload already
+//     holding 5 bytes that reads a length of 3 ends with 8, while one already holding
+//     MAX_PAYLOAD_BYTES - 2 bytes throws for that length.
 void CompressedSerializable::readFromBuffer(const ByteBuffer& buffer, int& read_pos) {
     std::uint32_t length = 0;
     readValue(buffer, read_pos, length);
@@ -78,6 +107,10 @@
         return;
     }
     const std::size_t old_size = _payload.size();
+    // The block is complete, but it may not fit behind the bytes of earlier reads.
+    if (!fitsOneObject(old_size, length)) {
+        throw SerializableError(PAYLOAD_TOO_LARGE);
+    }
     _payload.resize(old_size + length);
     readRawBytes(buffer, read_pos, _payload.data() + old_size, length);
 }
